When a run asks a yes/no question or shows a message while the user works in another program, nothing points to it. With the main window minimised, the dialog may not be seen at all, and the run waits. The taskbar entry should then ask for attention, and a minimised main window should come back. A user already in one of our windows should get no such signal.

VraagJaNee refreshes the main window and goes straight into Watnu->Ask, and ToonMelding does the same with ShowTextForm->Show. Both dialogs are modal, so the core waits until the user responds. Neither method considers whether the user is looking at the program. During a long backup the user has often moved to another application, and then a question can hold up the run unnoticed. The core's confirmations for a mass move and for removing kept versions reach VraagJaNee by default, so they are affected too.

The minimised case is worse. Depending on the window manager, a dialog that belongs to a minimised window probably stays hidden with it. I therefore clear Qt::WindowMinimized before the dialog opens. I mask that one bit instead of calling showNormal, because showNormal would also drop the maximised state. For example, a window that was maximised and then minimised has the state WindowMinimized | WindowMaximized, numerically 3. Today it still has that state when Watnu->Ask starts. With the mask it becomes 2, so the window comes back maximised.

For the signal itself, QApplication::alert fits: it marks the taskbar entry without taking the keyboard focus from the other program, which raising and activating the window would try to do. With its default duration the alert lasts until the window becomes active. Calling it unconditionally is not quite right, though. It tests only the window it is given, so it would also fire when the user is reading the help or another window of ours. QApplication::activeWindow() covers the whole application, so I ask for the alert only when it returns null. If the help window is active when ToonMelding runs, activeWindow() is non-null and no alert is requested. If an editor from another program has the focus, it is null and the main window's entry is marked, whereas today both situations look the same.

Both methods need the same two steps, so a file-local function taking the form keeps them together and needs no new member on QtUi. It runs after Form->Refresh(), so a window that comes back already shows the current model. The restore comes before the focus check, because a minimised main window has to return even while another of our windows is active. I leave PlainNotice alone: it carries the option notices, which probably follow directly from a click in the window. The question text, the answer from Watnu->Ask and the message text pass through as before.

A test can minimise a maximised form, call ToonMelding with a timer that closes the dialog, and check that isMinimized() is false and isMaximized() is true afterwards. A second case should check that a form that is not minimised keeps its window state across VraagJaNee and that the answer still comes back. The alert is harder to pin down, since its visible effect depends on the platform plugin and the desktop, so I would check that part by hand.

@@ -14,6 +14,22 @@
 #include "ui/text.h"
 
 namespace vaultor::ui {
+
+namespace {
+
+// Called before a question or message opens: during a long run the user may be
+// in another program, and the run waits until the dialog is closed.
+void CallAttention(TForm1& form) {
+    // A window manager may hide the dialogs of a minimised window with it. Only
+    // that one state is cleared, so a maximised window comes back maximised.
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    // The taskbar entry asks for attention and the other program keeps the
+    // keyboard. With any window of ours active, the help for one, the user is
+    // here already.
+    if (!QApplication::activeWindow()) QApplication::alert(&form);
+}
+
+}  // namespace
 
 QtUi::QtUi() {
     clock_.start();
@@ -35,11 +51,13 @@
 
 int QtUi::VraagJaNee(const std::string& question) {
     Form->Refresh();
+    CallAttention(*Form);
     return Watnu->Ask(question);
 }
 
 void QtUi::ToonMelding(const std::string& text) {
     Form->Refresh();
+    CallAttention(*Form);
     ShowTextForm->Show(text);
 }
 
